A server's name comes from the account reply and can be any length, but the cell draws it centred at full size whatever its width. A long name runs over the badge on its left and the state icon on its right, so none of the three can be read properly. Keep the name inside the free space between those two pictures and inside the cell's height, as long as the pictures leave any space. Names that already fit should look as they do now, and the complete name should stay in the label. A reused cell must fit its new entry's name afresh.

The cell places three things on one row: the badge centred at x -131.5, the name centred at 0 and the state icon centred at 117.5. build() creates the name label with an empty string, FONT_HEI and size 20, and sets its anchor to the middle. updateData() then puts the entry's name into the label with setString(). Neither place looks at how wide the text becomes. The label's content size follows its text, so a longer name grows equally to both sides until it reaches the pictures.

An example shows the effect. Suppose the badge is 40 points wide and the state icon is 30 wide. The badge then ends at x -111.5 and the icon starts at 102.5. Twelve glyphs of 20 points make a name 240 wide, which is drawn from -120 to 120. It covers 8.5 points of the badge and 17.5 points of the icon. The name is text from the account reply, so the client cannot assume that it is short.

The free space has to be measured from the sprites the cell actually holds, not from a fixed number. The badge and the icon are different files for different states, and their widths probably differ too. Either sprite can also be null, because build() adds each one only when picture() returns something. I therefore take the right edge of the badge and the left edge of the icon from getBoundingBox(), and use the cell's own edge, half of kWidth from the centre, where a picture is absent. A gap of 4 points keeps the glyphs from touching the pictures.

The name stays centred at 0, so the usable width is twice the smaller of the two distances, less the gap on each side. With the example sprites the smaller distance is 102.5 on the icon side, which gives 2 * 98.5 = 197 points. Moving the name's centre to the middle of the free space would gain a little width, but the names in a column would then no longer line up, and names that fit today would move. The height available is kHeight less the same gap above and below, which is 44.

Cutting the text and appending dots is the obvious alternative, but I reject it. Two servers whose names differ only at the end would look the same, and getNameLabel() would hand out a string that is not the server's name. Scaling the label leaves getString() untouched. Setting a fixed width through setDimensions() does not suit either, because the content size would then stop following the text, and the text is what I need to measure.

Scaling alone is not enough, because a very long name would shrink to an unreadable strip while most of the cell's height stays empty. I therefore shrink a single line only down to 0.7. Below that, I let the label wrap through setMaxLineWidth(), with the limit at the available width divided by 0.7, and then scale the wrapped block to fit. The wrapped lines are centred, since a short second line at the left edge would look misplaced in a centred cell. The width limit leaves the content width at the widest line, so the block can still be measured in the same way.

With the same sprites, the 240-point name gets the scale 197 / 240, about 0.82, and runs from -98.5 to 98.5. A name of 20 such glyphs is 400 wide. One line would need a scale of about 0.49, so it wraps at roughly 281 points into lines of 14 and 6 glyphs. The wider line is 280, which gives a scale of about 0.70. If a line is 24 points high, the block is about 34 points tall after scaling and stays within the 44. Today the same name runs from -200 to 200, beyond both edges of the 315-point cell.

Reuse is where this can easily go wrong. The label lives as long as the cell, so a scale, a width limit or a centred alignment from a previous long name would stay on it and spoil the next short one. The fit therefore always starts by removing the limit and restoring left alignment, and it always sets the scale, even when that scale is 1. It also has to run after both calls to replacePicture(), because a new icon may be wider than the one it replaces. build() already ends with updateData(), so the first entry takes the same path.

Two edge cases need care. An empty name measures 0 by 0, so neither comparison asks for shrinking and the scale stays 1 without any division by zero. If the pictures are so wide that no width is left, the computed width is zero or negative, and dividing by the text width would give a vanished or mirrored label. In that case the name stays on one line at full size, as it is now, because no scale could avoid the overlap.

A name with enough line feeds to exceed the height is shrunk as well, which is a visible difference from today, but it follows from keeping the name inside the cell. The two picture positions now serve both creation and refresh, so I give them names instead of repeating the numbers. The signatures stay as they are, and the scene layer keeps calling updateData() and setSelected() in the same way. The cost is a few extra text layouts per refresh, which is probably negligible for the cells on screen.

A test should pin down that a short name keeps scale 1 and a single line, and that a long one has a bounding box lying between those of the badge and the icon while getString() still returns the full name. A name long enough to wrap should stay within the cell's height. The most valuable case updates one cell from a very long name to a short one and checks that the scale is 1 again and no width limit remains.

@@ -2,9 +2,12 @@
  * Builds and refreshes the content of one server cell from an entry it refers to but does not own.
  * Creation lays out the two backgrounds, the badge, the label and the state icon once; later
  * updates point the same node at another entry and swap just the pictures that differ. The file
- * names last shown are remembered for that comparison.
+ * names last shown are remembered for that comparison. Each time, the name is fitted into the space
+ * between the badge and the state icon: shrunk a little at first, broken into lines beyond that.
  */
 #include "Scene/ServerItem.h"
+
+#include <algorithm>
 
 #include "Net/ServerListInfo.h"
 #include "gui/FontStyle.h"
@@ -14,6 +17,16 @@
 #include "eng/Sprite.h"
 
 namespace {
+// Where the parts of the row are centred, seen from the middle of the cell.
+constexpr eng::Vec2 kBadgeAt(-131.5f, 2);
+constexpr eng::Vec2 kNameAt(0, 0);
+constexpr eng::Vec2 kIconAt(117.5f, 0);
+
+// Kept free between the name and whatever bounds it: a picture or the edge of the cell.
+constexpr float kNameGap = 4;
+// A name that would have to shrink below this to stay on one line is broken into lines instead.
+constexpr float kMinLineScale = 0.7f;
+
 eng::Scale9Sprite* background(const char* file) {
     eng::Scale9Sprite* s = eng::Scale9Sprite::create(file);
     if (!s) {
@@ -32,6 +45,43 @@
     }
     s->setPosition(at);
     return s;
+}
+
+// The space for the name, which stays centred at kNameAt: the nearer of its two neighbours decides
+// for both sides. A picture that was left out gives its place up to the edge of the cell. The width
+// is not above 0 when the pictures leave no space.
+eng::Size roomForName(const eng::Sprite* badge, const eng::Sprite* icon) {
+    float left = badge ? badge->getBoundingBox().maxX() : -ServerItem::kWidth / 2;
+    float right = icon ? icon->getBoundingBox().minX() : ServerItem::kWidth / 2;
+    float half = std::min(kNameAt.x - left, right - kNameAt.x) - kNameGap;
+    return eng::Size(2 * half, ServerItem::kHeight - 2 * kNameGap);
+}
+
+// The largest scale, at most 1, at which the text lies inside the room.
+float scaleInto(const eng::Size& text, const eng::Size& room) {
+    float scale = 1;
+    if (text.width > room.width) scale = room.width / text.width;
+    if (text.height * scale > room.height) scale = room.height / text.height;
+    return scale;
+}
+
+void fitName(QNLableTTF* name, const eng::Size& room) {
+    // The label may still carry the fit of another entry's name, so it goes back to unlimited
+    // lines before it is measured. The content size does not include the scale.
+    name->setMaxLineWidth(0);
+    name->setAlignment(eng::TextHAlignment::Left);
+    float scale = 1;
+    // Without any space the overlap cannot be avoided, and the name stays at full size.
+    if (room.width > 0) {
+        scale = scaleInto(name->getContentSize(), room);
+        if (scale < kMinLineScale) {
+            name->setMaxLineWidth(room.width / kMinLineScale);
+            name->setAlignment(eng::TextHAlignment::Center);
+            // Measured again: many lines can be too tall even at kMinLineScale.
+            scale = scaleInto(name->getContentSize(), room);
+        }
+    }
+    name->setScale(scale);
 }
 
 } // namespace
@@ -66,15 +116,15 @@
         addChild(selected_);
     }
     badgeFile_ = badgeOf(*info);
-    if ((badge_ = picture(badgeFile_, eng::Vec2(-131.5f, 2)))) addChild(badge_);
+    if ((badge_ = picture(badgeFile_, kBadgeAt))) addChild(badge_);
     if ((name_ = QNLableTTF::create("", FontStyle::FONT_HEI, 20))) {
         name_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        name_->setPosition(eng::Vec2(0, 0));
+        name_->setPosition(kNameAt);
         addChild(name_);
     }
     iconFile_ = stateIconOf(*info);
-    if ((icon_ = picture(iconFile_, eng::Vec2(117.5f, 0)))) addChild(icon_);
-    // The pictures already match this entry, so in effect this call only fills in the name.
+    if ((icon_ = picture(iconFile_, kIconAt))) addChild(icon_);
+    // The pictures already match this entry, so in effect this call only fills in and fits the name.
     updateData(info);
     return true;
 }
@@ -85,8 +135,10 @@
     if (!info) return;
     info_ = info;
     if (name_) name_->setString(info->name ? info->name : "");
-    replacePicture(badge_, badgeFile_, badgeOf(*info), eng::Vec2(-131.5f, 2));
-    replacePicture(icon_, iconFile_, stateIconOf(*info), eng::Vec2(117.5f, 0));
+    replacePicture(badge_, badgeFile_, badgeOf(*info), kBadgeAt);
+    replacePicture(icon_, iconFile_, stateIconOf(*info), kIconAt);
+    // Only now: the space for the name depends on the pictures the cell ends up with.
+    if (name_) fitName(name_, roomForName(badge_, icon_));
 }
 
 void ServerItem::replacePicture(eng::Sprite*& sprite, const char*& shown, const char* file, eng::Vec2 at) {
